In the "Configuração" dialog the "Senha:" box always opens empty, whether a password is stored, none was ever saved, or the stored one cannot be opened with this user's key. The person at the screen cannot tell whether to type it again. The empty box should indicate which case applies, including a problem with the key file, without ever showing the password.

load() already selects X3 along with X1, X2 and X4, but it never uses the value. It fills A1, A2 and A4 and calls A3->clear(), because a password must not go back into the box. The existing comment says that a box left empty keeps the stored password, but that is known only in the code. An empty A3 therefore looks the same for a settings row with a usable password, a row without one, and a table with no row at all.

There is a further case that matters in practice. SecretStore encrypts with a per-user key, so a value sealed under another user's key is present in X3 but useless here. Checking only whether X3 is empty would report such a password as stored and invite the user to leave it alone. I therefore want to pass X3 to SecretStore::open and look only at whether it returns a value. The opened text is not kept or displayed. The result goes into the placeholder of A3, because a placeholder is not part of text(): the box still counts as empty, and the rule about keeping the stored password is unaffected. Putting dots or a dummy value into the box would break exactly that. A separate label would also work, but it would add another row to a small form for something that concerns one field.

SecretStore::open throws SecretStore::Error when the key file is damaged or unreadable. load() does not touch the key today, so without a handler the new check could stop the dialog from opening. I catch the error where the hint is chosen, show a short text in the box and put the error's own message in the tooltip, since that message names the file and says what to do. In this case the hint should not ask for the password again, because sealing a new one needs the same key. In the other cases the tooltip repeats the hint, in case the box is too narrow for the whole text.

Take a row whose X3 holds a value sealed with the current key: today A3 is blank with no hint, and afterwards it is still blank but its placeholder reads "Gravada: vazio mantém a senha". With X3 NULL, rs.text returns an empty string, and the placeholder becomes "Nenhuma senha gravada". The early return for an empty table needs the same hint, so it has to be set there too, before load() leaves.

A test should build the dialog for an empty table, a row with NULL in X3, a value from SecretStore::seal, a value that does not open, and a damaged key file. Each case should check the placeholder and also that A3->text() is empty. The damaged key case should additionally check that the dialog is constructed, that the other boxes are filled, and that the tooltip carries the error's message.

@@ -19,6 +19,30 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Says in the empty password box what is stored for it. The hint is a placeholder, never text of
+// the box, so the box still counts as empty; the password itself is not shown.
+void showPasswordState(QLineEdit *box, const QString &sealed)
+{
+    QString state;
+    QString detail;
+    try {
+        if (sealed.isEmpty())
+            state = QStringLiteral("Nenhuma senha gravada");
+        else if (SecretStore::open(sealed).has_value())
+            state = QStringLiteral("Gravada: vazio mantém a senha");
+        else
+            state = QStringLiteral("Senha ilegível: digite novamente");
+    } catch (const SecretStore::Error &e) {
+        // The dialog still opens; the message names the key file and what to do.
+        state = QStringLiteral("Problema na chave da senha");
+        detail = e.message();
+    }
+    box->setPlaceholderText(state);
+    box->setToolTip(detail.isEmpty() ? state : detail);
+}
+} // namespace
 
 TSENHA::TSENHA(QWidget *parent) : QDialog(parent)
 {
@@ -61,12 +85,16 @@
 {
     RecordSet rs = Db::main().query(QStringLiteral("SELECT X1, X2, X3, X4 FROM A2_A2 ORDER BY X1 LIMIT 1"));
     // With no settings row the boxes stay blank, and the save then inserts the first one.
-    if (rs.eof()) return;
+    if (rs.eof()) {
+        showPasswordState(A3, QString());
+        return;
+    }
     A1->setText(rs.text(QStringLiteral("X1")));
     A2->setText(rs.text(QStringLiteral("X2")));
     // The password box is never filled from storage: left empty, the save keeps
-    // the stored (sealed) password.
+    // the stored (sealed) password. Its hint says whether there is a usable one.
     A3->clear();
+    showPasswordState(A3, rs.text(QStringLiteral("X3")));
     A4->setText(rs.text(QStringLiteral("X4")));
 }
 
